The counts of save steps and save points also advance during ordinary saves, and nothing but SetSaveFaultForTest starts them again. In a run that saves large drawings often enough, they pass the largest int, which is undefined behaviour inside a save. Counting must stay well defined however long the program runs. The numbers that tests read or observe today must stay the same.

The counters g_saveSteps and g_savePoints exist for the tests, but the code that advances them is not limited to tests. PassSavePoint increments g_savePoints whether or not an observer is installed, and SaveStepFails calls PassSavePoint and then increments g_saveSteps. Every write of a record or section is a step, so a large drawing adds a large number to both counters at each save. Only SetSaveFaultForTest sets them back to 0, and an ordinary run probably never calls it. Both counters are plain int, so the increment after 2147483647 is signed overflow.

Reaching that value takes a very long session with big drawings, so I do not expect it often. Still, the overflow would happen in the middle of writing a user's file, for the sake of a number that nobody in that run reads. That is the wrong place for undefined behaviour, and the remedy is small.

I make both counters std::int64_t, which no real run can exhaust. Two alternatives look simpler but are worse. Counting only after a test has asked for it would change what GetSaveStepCountForTest returns to a caller that has not called SetSaveFaultForTest first. Stopping an int counter at its maximum would leave it standing on one value, so a fault set for that step number would hit every later step as well. With a wide counter the step number really moves on, and a fault still hits one step only. I say so in the comment above SaveStepFails.

The interface must keep int, because GetSaveStepCountForTest and the SavePointObserver type are declared in the header and the tests use them. The 64-bit values therefore need a defined conversion where they leave this code. A small constexpr helper, CountAsInt, returns the count itself up to the largest int and the largest int beyond that. A bare static_cast would turn 2147483648 into a negative number. With six points passed, the observer receives 6 now and will still receive 6. If g_savePoints stands at 2147483647, the next point now overflows, and on usual hardware the observer would get -2147483648. With the wider counter the stored value becomes 2147483648 and the observer gets 2147483647. Points after that one also report 2147483647, which is acceptable because no test can sensibly tell points apart at that distance.

No test can pass two billion points in reasonable time, and the helper is private to this code, so I pin its limits with static_assert: an ordinary count, the largest int, and the first value above it. The existing tests that read the step count cover the ordinary range and need no change. g_saveFaultAt stays an int because it holds the argument of SetSaveFaultForTest, and g_saveStepKinds is a bit mask that does not grow. The code also needs the headers limits and cstdint, which I include directly.

@@ -3,6 +3,8 @@
 // take from outside the document.
 #include <QString>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "document/document.h"
 #include "document/drawingfile.h"
@@ -110,12 +112,25 @@
 LegacyConversionHook g_legacyHook = ConvertLegacySegmentsOf;
 
 // Set by SetSaveFaultForTest: the step number to fail (0 for none), the steps counted, a bit per
-// step kind met, and the points passed, which include every step.
+// step kind met, and the points passed, which include every step. Ordinary saves count here too,
+// and only SetSaveFaultForTest starts the counts again, so both are 64 bits wide: an int could
+// overflow in a long run that saves large drawings.
 int g_saveFaultAt = 0;
-int g_saveSteps = 0;
+std::int64_t g_saveSteps = 0;
 unsigned g_saveStepKinds = 0;
-int g_savePoints = 0;
+std::int64_t g_savePoints = 0;
 SavePointObserver g_savePointObserver = nullptr;
+
+// A count as the int the tests are given: the count itself, or the largest int once it is past
+// that.
+constexpr int CountAsInt(std::int64_t count) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(count < kLargest ? count : kLargest);
+}
+static_assert(CountAsInt(6) == 6);
+static_assert(CountAsInt(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(CountAsInt(std::int64_t{std::numeric_limits<int>::max()} + 1) ==
+              std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -237,15 +252,15 @@
 
 void PassSavePoint() {
   ++g_savePoints;
-  if (g_savePointObserver != nullptr) g_savePointObserver(g_savePoints);
-}
-
-int GetSaveStepCountForTest() { return g_saveSteps; }
+  if (g_savePointObserver != nullptr) g_savePointObserver(CountAsInt(g_savePoints));
+}
+
+int GetSaveStepCountForTest() { return CountAsInt(g_saveSteps); }
 unsigned GetSaveStepKindsForTest() { return g_saveStepKinds; }
 
 // Each step first passes a save point, so point numbers run ahead of step numbers once a point
 // that cannot fail has passed. With SetSaveFaultForTest(3), the third step fails and later ones do
-// not, as the count moves past 3.
+// not, as the count moves past 3 and is too wide to come round to it again.
 bool SaveStepFails(SaveStep step) {
   PassSavePoint();
   ++g_saveSteps;
